Tidy two test helpers that repeat themselves or do too much in one place. `run` composes the whole shell line, starts it and collects the result in one body, and it spells the name of each stream file twice, so writing and reading can drift apart. `ScopedVariable` decides between setting and unsetting the variable separately in its constructor and its destructor. Composing the shell line should be separate from running it, each stream file should be named once, and the set-or-unset rule should exist once. Behaviour must stay the same for existing tests.

`run` currently does three jobs in one body. It composes a shell line from `folder`, `program` and `arguments`, hands that line to `std::system`, and turns the exit status and the two stream files into a `RunResult`. Most of its statements only append text to `command`, so the part that matters to a caller, namely what is run and what comes back, sits at the very end.

The body also repeats a piece of knowledge. `streams / "out"` and `streams / "err"` each appear once in the redirection and once in the `readFile` calls. If somebody renames one of them on only one side, the program's output goes to one file while `run` reads another. `readFile` probably yields an empty string for a missing file, so the mistake would look like a program that printed nothing. That is a misleading way for a test helper to fail.

`ScopedVariable` has a similar repetition. The constructor chooses between `setenv` and `unsetenv` depending on whether `value` is null, and the destructor makes the same choice depending on whether `Previous` holds a string. Both pass 1 as the overwrite argument, and both use a conditional expression purely for its side effects, discarding the result. The rule is the same in both places: a value means set the variable, no value means remove it.

For `run`, I move the composition into a file-local function, `shellCommand`, which takes the program, the arguments, the folder and the two stream file names. `run` then names `out` and `err` once as local strings and passes them both to `shellCommand` and to `readFile`. I could introduce just those two strings and leave the composition where it is, and that would cure the repeated names. It would still leave the quoting and redirection details mixed with the handling of the exit status, though, so I prefer to do both. The comments about `cd` and `/dev/null` explain the shell line, so they belong with it.

For the environment, a file-local `setVariable` takes a name and a possibly null value, which is already the shape of the constructor's arguments. The destructor only has to turn its optional into a pointer, `Previous->c_str()` or `nullptr`. Passing an optional string to the helper instead would make the constructor build a string from a pointer it already has, so the pointer form is the simpler one. Both functions can stay in the unnamed namespace, because no other file needs them and the header does not have to change.

The shell line must come out identical. With folder `/tmp/a`, program `/bin/ls` and the single argument `-l`, the present code builds `cd '/tmp/a' && '/bin/ls' '-l'`, followed by the two redirections and `</dev/null`. `shellCommand` joins the same pieces in the same order, so it gives the same text. With an empty folder the `cd` part is left out in both forms. `streams` is still a local of `run`, so its folder exists until both files have been read into the result, and a status that is not a normal exit still becomes -1.

The case to watch in `ScopedVariable` is a variable that exists but is empty. `getenv` then returns a non-null pointer to an empty string, so `Previous` is engaged and holds an empty string. The present destructor calls `setenv` with that empty string, and the new one does too, because `c_str()` is not null. If the variable is absent at construction, `Previous` stays empty, the helper receives `nullptr`, and the variable is unset again. Testing the text for emptiness instead of testing the pointer would break the first of these cases.

Tests that call `run` with a folder and arguments already pass through the new composition, so they should hold without any adjustment. If I wanted to pin the environment part directly, I would check three starting states around a `ScopedVariable`: absent, empty and non-empty, each with a null and a non-null new value. After the scope ends, `getenv` should give back exactly the starting state.

@@ -61,6 +61,29 @@
     return result + "'";
 }
 
+// The shell line that runs a program in a folder (empty: the current one), with its output
+// streams sent into the files out and err.
+std::string shellCommand(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::string& folder, const std::string& out,
+                         const std::string& err) {
+    // The cd runs in the child shell, so the test's own current folder is unchanged.
+    std::string command = folder.empty() ? "" : "cd " + quoted(folder) + " && ";
+    command += quoted(program);
+    for (const std::string& argument : arguments)
+        command += " " + quoted(argument);
+    // Standard input comes from /dev/null, so a program reading input gets end of file instead of
+    // waiting.
+    return command + " >" + quoted(out) + " 2>" + quoted(err) + " </dev/null";
+}
+
+// Sets an environment variable, or unsets it when the value is null. An empty value is still set.
+void setVariable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 std::string capture(FILE* stream, void (*start)(), std::string (*finish)(),
                     const std::function<void()>& action) {
     // Flushing before start keeps earlier buffered output out of the capture. Flushing after
@@ -101,18 +124,11 @@
 RunResult run(const std::string& program, const std::vector<std::string>& arguments,
               const std::string& folder) {
     TempDir streams;
-    // The cd runs in the child shell, so the test's own current folder is unchanged.
-    std::string command = folder.empty() ? "" : "cd " + quoted(folder) + " && ";
-    command += quoted(program);
-    for (const std::string& argument : arguments)
-        command += " " + quoted(argument);
-    // Standard input comes from /dev/null, so a program reading input gets end of file instead of
-    // waiting.
-    command += " >" + quoted(streams / "out") + " 2>" + quoted(streams / "err") + " </dev/null";
-    const int status = std::system(command.c_str());
+    const std::string out = streams / "out";
+    const std::string err = streams / "err";
+    const int status = std::system(shellCommand(program, arguments, folder, out, err).c_str());
     // Status is -1 when the program did not exit normally, for example when a signal ended it.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(streams / "out"),
-            readFile(streams / "err")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
 }
 
 SpeakRecorder::SpeakRecorder()
@@ -146,11 +162,11 @@
     // The old value is saved before the change, so the destructor can restore it or unset the
     // variable when there was none.
     if (const char* previous = std::getenv(name)) Previous = previous;
-    value ? setenv(name, value, 1) : unsetenv(name);
+    setVariable(name, value);
 }
 
 ScopedVariable::~ScopedVariable() {
-    Previous ? setenv(Name.c_str(), Previous->c_str(), 1) : unsetenv(Name.c_str());
+    setVariable(Name.c_str(), Previous ? Previous->c_str() : nullptr);
 }
 
 } // namespace ConvLibTest
